The one-channel and half-band bars judge how the light of the remaining channels is disturbed only by its state at the end of the wait. A survivor that swings far off and settles again before then leaves no trace in the figures, although clients would notice the swing. Please have both bars also show the largest excursion of another channel's light seen after any cycle of the wait. These figures should be for information only, without a limit, listed after the present ones. The present figures, their order and their limits must stay as they are.

Both bars ask what happens to channels that are not themselves changed, and both answer from a single look at the light at the end of each wait. `watch_others` runs 120 cycles and calls `look` on the two switch watches after each one, but it reads `true_error` only once the loop is over. `half_the_band_lost` does the same with `run_for(6s)`, followed by one pass over the upper half of the list. So `moved_db` and the half-band figure describe where the light ends up, not where it has been.

Some numbers show the gap. Suppose a channel rests at an error of 0.1 dB, reaches 0.9 dB a few cycles after its neighbour goes, and stands at 0.15 dB after the last cycle. Today `moved_db` becomes 0.05, well under the limit of 0.3, and the 0.8 dB excursion appears nowhere. With a peak taken after each cycle, the first figure is still 0.05 and the new one is 0.8. In the half-band case, a survivor that is 2.0 dB off after one cycle and 0.2 dB off after 6 s gives 0.2 today, and will give 0.2 and 2.0.

The existing step figure does not fill this gap. `step_db` comes from `largest_change` on the switches, so it shows what the regulation did to an attenuation. Light can move without the switch moving, for example when an amplifier sees less total power, and that is the very disturbance these two cases provoke. The excursion therefore has to be read from `true_error`, the same truth that the final figures already use.

For the one-channel bar I take the comparison against `before` out into a small helper, `largest_move`, which skips `changed`. `watch_others` calls it after each cycle for the peak and once more after the loop for `moved_db`. Using one definition for both means the two figures can only differ in when they are read. Since the last cycle is also included in the peak, the peak can never be smaller than `moved_db`. `before` is still not refreshed, so when the channel comes back the peak is also measured against the first rest, and both passes fold into the same `disturbance`.

For the half-band bar, `run_for` offers no place to look between cycles, so the wait becomes a loop over `cycle()` until `now()` has advanced by 6 s. `run_for` is documented as running whole cycles until at least the given time has passed, so this loop should end at the same cycle and the present figure should keep its value. A loop with a fixed number of cycles would look simpler, but it would tie the wait to the length of a cycle, and the label of the figure says 6 s.

I considered putting a limit on the new figures, or replacing the final values with the peaks. Either would turn a measurement that nobody has judged yet into a pass or fail criterion. When half the lasers go dark with no ramp, some excursion before the first correction is probably unavoidable, and I have no basis for saying how much is acceptable. The bars already have `any` for a figure that is shown but not limited, and that fits here. A real limit can follow once the values of every model are known.

Figures are matched with limits by position, so each new value needs an entry in the bar's list of limits, and both must go last. That way the first two one-channel entries and the first half-band entry keep their index, their text and their 0.3 dB. If some code elsewhere expects a fixed number of figures for these bars, it would have to be checked, but the limits are held in a vector and their number already differs from bar to bar.

What matters when checking this is that the old figures do not change for a given model and seed, and that each peak is at least as large as the final value beside it. The second point follows from the code, because the last cycle of the wait feeds both. Reading `true_error` more often should not disturb the run, since it compares the plant's truth with the channel's target and only `cycle()` moves time here. The extra cost is one pass over the channels per cycle, which is probably small beside the work of the cycle itself.

@@ -63,15 +63,29 @@
 
 /// Largest move of the light and largest step of the switches while a minute goes by.
 struct disturbance {
-  // Largest absolute change of a channel's true error against its value before the change.
+  // Largest absolute change of a channel's true error against its value before the change, read
+  // when the minute is over.
   double moved_db = 0.0;
+  // The same, read after each cycle of the minute: an excursion that has settled by its end counts.
+  double peak_db = 0.0;
   // Largest single change either switch watch saw for a channel, on the add or the drop side.
   double step_db = 0.0;
 };
 
-// Runs 120 cycles and looks at both switch directions after each one. It then raises `worst` with
-// every channel except `changed`. `before` is not refreshed, so a later call still compares
-// against the first rest. `at` throws if a channel has no entry.
+// Largest absolute change of a true error against `before`, among all channels except `changed`.
+// `at` throws if a channel has no entry.
+double largest_move(plant_node& node, unsigned changed, const std::map<unsigned, double>& before) {
+  double largest = 0.0;
+  for (const auto channel : node.channels()) {
+    if (channel == changed) continue;
+    largest = std::max(largest, std::fabs(node.true_error(channel) - before.at(channel)));
+  }
+  return largest;
+}
+
+// Runs 120 cycles and looks at both switch directions and at the light after each one. It raises
+// the peak in `worst` on the way and its other members at the end, with every channel except
+// `changed`. `before` is not refreshed, so a later call still compares against the first rest.
 void watch_others(plant_node& node, unsigned changed, const std::map<unsigned, double>& before,
                   disturbance& worst) {
   channel_watch add(node, sim::direction::rx);
@@ -80,11 +94,11 @@
     node.cycle();
     add.look();
     drop.look();
+    worst.peak_db = std::max(worst.peak_db, largest_move(node, changed, before));
   }
+  worst.moved_db = std::max(worst.moved_db, largest_move(node, changed, before));
   for (const auto channel : node.channels()) {
     if (channel == changed) continue;
-    worst.moved_db =
-        std::max(worst.moved_db, std::fabs(node.true_error(channel) - before.at(channel)));
     worst.step_db =
         std::max({worst.step_db, add.largest_change(channel), drop.largest_change(channel)});
   }
@@ -111,11 +125,12 @@
   node->plant().switch_laser(0, changed, true);
   watch_others(*node, changed, before, worst);
   require(node->on_target(changed), "the channel does not come back");
-  return {worst.moved_db, worst.step_db};
+  return {worst.moved_db, worst.step_db, worst.peak_db};
 }
 
 // Switches off the first half of the list at once, with no ramp, and after 6 s returns the largest
-// absolute error among the rest: with 9 channels, 4 go dark and indices 4 to 8 are measured.
+// absolute error among the rest: with 9 channels, 4 go dark and indices 4 to 8 are measured. The
+// second figure is the largest such error after any cycle of the 6 s.
 figures half_the_band_lost(const std::string& model, std::uint64_t seed) {
   const auto node = at_rest(model, seed);
   const auto& channels = node->channels();
@@ -125,11 +140,20 @@
       laser.ramp_s = 0.0;
     });
   }
-  node->run_for(6s);
-  double worst = 0.0;
-  for (std::size_t i = channels.size() / 2; i < channels.size(); ++i)
-    worst = std::max(worst, std::fabs(node->true_error(channels[i])));
-  return {worst};
+  const auto largest_error = [&] {
+    double largest = 0.0;
+    for (std::size_t i = channels.size() / 2; i < channels.size(); ++i)
+      largest = std::max(largest, std::fabs(node->true_error(channels[i])));
+    return largest;
+  };
+  // Cycle by cycle instead of `run_for`, to see the light on the way.
+  double peak = 0.0;
+  const auto end = node->now() + 6s;
+  while (node->now() < end) {
+    node->cycle();
+    peak = std::max(peak, largest_error());
+  }
+  return {largest_error(), peak};
 }
 
 }  // namespace
@@ -150,12 +174,14 @@
        full_band},
       {"one-channel",
        "one channel of a full band gone, and back",
-       {{"dB that another moves", 0.3}, {"dB of its largest step", 0.3}},
+       {{"dB that another moves", 0.3},
+        {"dB of its largest step", 0.3},
+        {"dB that another moves on the way", any}},
        all_models,
        one_channel_less_and_more},
       {"half-band",
        "half the band lost in one reading",
-       {{"dB of a survivor after 6 s", 0.3}},
+       {{"dB of a survivor after 6 s", 0.3}, {"dB of a survivor on the way", any}},
        all_models,
        half_the_band_lost},
   };
